The tests for the monitor's standard error cover a reader that leaves after taking a couple of lines, and a full pipe that is either read or ignored while the monitor ends. They do not cover a reader that leaves a full pipe while the monitor's lines are still waiting, as when a paused terminal is closed. Please cover this both during normal running and while the monitor is ending. In both situations the monitor must lose only lines: it still exits with code 0 and logs its program end as the last event. The existing full-pipe end cases should check that last event too.

The header comment names three situations for the monitor's standard error: a pipe whose reader goes away, a pipe nobody reads while alerts fail, and a pipe still full as the monitor ends. The first and the third are tested apart from each other. What is missing is their combination, where the pipe is full, lines are waiting in the monitor, and then the read end closes.

In the existing reader-goes-away test, the reader has taken lines before it leaves, and nothing there fills the pipe. The next line the monitor writes therefore most likely meets the closed pipe directly, in a fresh write. The full-pipe end test does call `run.errors.fill()` before the start, but its loop over `readerReads` knows only two behaviours: read to the end, or do nothing. The read end stays open in both of them until the monitor has been told to end and has been waited for.

The combination matters because it probably reaches the monitor by another route. A line that waits for room is held until the pipe becomes writable, and closing the read end ends that wait with an error instead of with room. Code that handles a failing fresh write correctly can still mishandle a failure on lines it has queued. A user gets there easily, by pausing a terminal and then closing it.

For the running monitor I add `AReaderThatLeavesAFullPipeCostsLinesNotTheMonitor`. It fills the pipe before the start, so the monitor's lines have to wait from its first one on. It then checks that polling goes on, asserts that the pipe is still full, and closes the reader. The `isFull()` assertion has to stand before `closeReader()`, because it is what proves that the reader leaves a full pipe and not one that has gained room.

What must hold afterwards is exactly what the existing test already demands once its reader is gone: events 6 and 8 are logged, polling continues, the process is still running, the exit code is 0, and the last event is 2. I do not want two copies of that sequence drifting apart, so I move it into `checkGoesOnWithoutReader`, which both tests call as their last step. No check is lost in the move.

The helper returns void and is not an `AssertionResult` like `pollingGoesOn`. It contains several independent expectations, and each of them should report its own failure. The `ASSERT_EQ` on the control answer then leaves only the helper, but since nothing follows the call in either test, the effect is the same as leaving the test itself.

I considered turning the existing test into a loop over an empty and a full pipe. The two setups differ, though: one waits for two lines to be read before the reader leaves, and the other must not read at all. A loop would need a branch in the middle and would hide which situation failed behind a trace. Two short tests with a shared ending are easier to read.

For the ending monitor the existing loop is the right home, because the setup is identical. A third behaviour does not fit into `bool readerReads`, so the loop goes over a small table with a local `Reader` enum, holding `Reads`, `NeverReads` and `GoesAway`. The trace texts "read at the end" and "never read" stay as they are, and the new entry gets its own.

The moment of leaving needs some care in the `GoesAway` case. Closing the reader right after `SIGTERM` would often happen before the monitor has begun to end, which is nearly the situation of the running test again. I therefore wait until the last event is 2 and close the reader then. The monitor is by that time in its end, most likely trying to get its waiting lines out.

There is a race left in this, and it is harmless. On a slow machine the monitor may give up its try and exit before the test sees the event. Closing the reader then changes nothing, and the case becomes the same as `NeverReads`, whose expectations are identical. So the race can only weaken the case on that run; it cannot make a correct monitor fail.

Take the values for one run. Today, with `readerReads` false, the loop sends `SIGTERM`, skips the branch and expects `run.end()` to give 0, and that is the whole check. With the new lines, the `NeverReads` entry does the same and then also expects the last event to be 2. The `GoesAway` entry waits for that 2, closes the read end, and expects 0 and 2 as well. A monitor that exits with 0 but does not log its end would pass today and fails afterwards.

The last event is now needed in several places, so `MonitorOnUpssim` gets `lastEvent()`. The present expression calls `eventTypes()` twice, once for the list and once for its size. The member reads the list once and takes `events.value(events.size() - 1)`. For a list 3, 6, 8, 2 the index is 3 and both forms give 2. For an empty list the index is -1 and `value` gives 0 in both, so an unreadable database still shows as a failed comparison and not as an access out of range.

I also assert `isFull()` before the signal in the end test. All of its cases rest on the pipe being full at that moment, and today this is only assumed from the earlier `fill()`. Nobody reads between the start and the signal, so the assertion should hold in each case, and it would expose a setup that had silently stopped doing its job.

I leave the monitor's processor time after the reader has gone unchecked, because these tests state no bound for it and I would have to invent one. I also do not expect any particular line to arrive in the new cases, since with the reader gone there is nobody to receive it. Two comments have to follow: the header now says that the reader may leave a pipe with room or a full one, and the comment on the end test names the reader that leaves during the end.

@@ -1,6 +1,7 @@
 // The monitor's own standard error as a process sees it: a pipe whose
-// reader goes away, one that is not read while alerts fail, one still full
-// as the monitor ends. Real Korva on upssim; the test holds the pipe.
+// reader goes away (with room left in it, or full), one that is not read
+// while alerts fail, one still full as the monitor ends. Real Korva on
+// upssim; the test holds the pipe.
 
 #include "TestProgram.h"
 #include "UpsSimProcess.h"
@@ -211,6 +212,12 @@
     qsizetype rows() const { return program.readingTimes(QDate::currentDate()).size(); }
     qsizetype statusQueries() const { return ups.loggedCommands().count(QStringLiteral("Q1")); }
     bool running() const { return monitor.state() == QProcess::Running; }
+    // The event logged last; 0 when there is none.
+    int lastEvent() const
+    {
+        const QList<int> events = program.eventTypes();
+        return events.value(events.size() - 1);
+    }
 
     ErrorPipe errors;
     UpsSimProcess ups;
@@ -228,6 +235,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status queries " << queries << " -> " << run.statusQueries()
                                          << ", rows " << rows << " -> " << run.rows();
+}
+
+// The reader of the monitor's standard error has gone away: the monitor
+// loses lines, nothing else. It logs a power failure and the power's
+// return, goes on polling and writing rows, and ends in order, its program
+// end the last event.
+void checkGoesOnWithoutReader(MonitorOnUpssim &run)
+{
+    for (const auto &[control, event] : {std::pair{"mains fail", 6}, std::pair{"mains ok", 8}}) {
+        ASSERT_EQ(run.ups.control(QLatin1String(control)), QStringLiteral("ok"));
+        EXPECT_TRUE(waitFor([&] { return run.program.eventTypes().contains(event); })) << control;
+    }
+    EXPECT_TRUE(pollingGoesOn(run));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.end(), 0);
+    EXPECT_EQ(run.lastEvent(), 2) << "program closed";
 }
 
 // The line the monitor writes for its program end (event 2).
@@ -318,14 +341,23 @@
     })) << run.errors.readSoFar().constData();
     run.errors.closeReader();
 
-    for (const auto &[control, event] : {std::pair{"mains fail", 6}, std::pair{"mains ok", 8}}) {
-        ASSERT_EQ(run.ups.control(QLatin1String(control)), QStringLiteral("ok"));
-        EXPECT_TRUE(waitFor([&] { return run.program.eventTypes().contains(event); })) << control;
-    }
+    checkGoesOnWithoutReader(run);
+}
+
+// Standard error into a full pipe whose reader goes away without reading (a
+// paused terminal that is closed): the monitor's lines wait for room as the
+// pipe breaks. They are lost with the reader, and again nothing else is.
+TEST(OutputProcess, AReaderThatLeavesAFullPipeCostsLinesNotTheMonitor)
+{
+    MonitorOnUpssim run;
+    run.program.writeConfig(false, 5);
+    run.errors.fill();
+    ASSERT_TRUE(run.start());
     EXPECT_TRUE(pollingGoesOn(run));
-    EXPECT_TRUE(run.running());
-    EXPECT_EQ(run.end(), 0);
-    EXPECT_EQ(run.program.eventTypes().value(run.program.eventTypes().size() - 1), 2) << "program closed";
+    ASSERT_TRUE(run.errors.isFull()) << "no line has to wait";
+    run.errors.closeReader();
+
+    checkGoesOnWithoutReader(run);
 }
 
 // Standard error into a pipe nobody reads (a paused terminal, a stuck log
@@ -390,22 +422,43 @@
 // The monitor ends while its standard error is full: what waits (its last
 // line "Program closed" too) still goes out where the reader reads during
 // the end, and where nobody reads, the end is not held up beyond a bounded
-// try.
+// try. A reader that goes away during the end does not disturb it either.
+// The program's end is logged as the last event each time.
 TEST(OutputProcess, TheEndGivesTheWaitingLinesABoundedTry)
 {
-    for (const bool readerReads : {true, false}) {
-        SCOPED_TRACE(readerReads ? "read at the end" : "never read");
+    enum class Reader { Reads, NeverReads, GoesAway };
+    const struct {
+        const char *what;
+        Reader reader;
+    } cases[] = {
+        {"read at the end", Reader::Reads},
+        {"never read", Reader::NeverReads},
+        {"the reader goes away at the end", Reader::GoesAway},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         MonitorOnUpssim run;
         run.program.writeConfig(false, 5);
         run.errors.fill();
         ASSERT_TRUE(run.start());
         EXPECT_TRUE(pollingGoesOn(run));
+        ASSERT_TRUE(run.errors.isFull()) << "no line has to wait";
         ::kill(pid_t(run.monitor.processId()), SIGTERM);
-        if (readerReads) {
+        switch (c.reader) {
+        case Reader::Reads:
             EXPECT_TRUE(run.errors.readToTheEnd());
             EXPECT_EQ(run.errors.lineCount(ProgramClosed), 1) << run.errors.readSoFar().right(2000).constData();
+            break;
+        case Reader::NeverReads:
+            break;
+        case Reader::GoesAway:
+            // Not before the monitor is at its end.
+            EXPECT_TRUE(waitFor([&] { return run.lastEvent() == 2; })) << "the end was not logged";
+            run.errors.closeReader();
+            break;
         }
         EXPECT_EQ(run.end(), 0) << "ended in time";
+        EXPECT_EQ(run.lastEvent(), 2) << "program closed";
     }
 }
 
